A block object whose "type", "core", "groupId" or "bypass" is a plain JSON number, not a string, loads wrongly: the value counts as 0, so a block of another type silently becomes an EQ. Whole numbers in these four fields should be read at their value, and "bypass" should also accept true and false. Blocks that carry strings must load as they do today.

In `itemFromJson`, the four common fields go through `toInt` and `boolNum`, which take their value from a JSON string and treat every other kind of value like a missing one. That matches the texts this program exchanges, where scalars travel as strings. A configuration written by a script or edited by hand easily has `"type": 3` instead of `"type": "3"`, however. The bare 3 then counts as 0, and 0 is the wire number of an EQ, so the block comes back as the wrong class without any sign of it. In the same way, a bare `"core": 2` becomes core 0, and a bypassed block comes back active.

I want to solve this where the common fields are read and leave `toInt` alone. `DspJson::toInt` is a shared reading of DSP values, and other code probably relies on a non-string giving 0. Two small local helpers, `blockInt` and `blockFlag`, keep the wider reading to the fields that belong to the block object itself. The parameters under "obj" are still handed to `readConfigParams`, because each class decides how it reads its own values. The `JsonRef` overload is the right level, since the `QJsonObject` overload already goes through it.

`JsonRef` has no accessor for numbers, but `compactText` gives the JSON text of a value, and `toDouble` converts that. Going through double means that 3, 3.0 and 3e0 all read as 3. I check the range before casting to int, because casting an out-of-range double is undefined behaviour. A fraction such as 3.5, a number beyond int, null, an array or an object still reads as 0. Strings take the old path first, so "3" and "01" convert as before, and a missing field still gives 0, which also keeps a missing "type" an EQ.

With `{"type": 3, "core": 2, "groupId": -1, "bypass": true}`, the present code makes a `CEqBlockItem` with core 0, group 0 and bypass off. Afterwards, the same object gives a `CFbeItem` with core 2, group -1 and bypass on. One consequence is visible to callers: a bare `"type": 12` gives an EQ today, but will give null, exactly as "12" does. The callers in the configuration and program readers already test the pointer, so such an element is skipped and no longer loaded as an EQ.

For "bypass", the number 1 and the literal true both mean bypassed, while false, 0 and any other number mean active, in line with `boolNum` accepting just 1. A test should load one block with bare values and the same block with strings, and compare class, core, group and bypass. It should also pin down that a bare 12 gives null, that 3.0 reads as 3, that 3.5 still reads as 0, and that a missing "type" remains an EQ.

@@ -25,7 +25,39 @@
 
 #include <QJsonDocument>
 
+#include <limits>
+
 using namespace DspJson;
+
+namespace {
+
+// An integer among the common fields. Our own texts carry it as a JSON string; a bare number with
+// a whole value, as scripts and hand edits tend to put it, is taken as well. Anything else reads
+// as 0, like a missing field.
+int blockInt(const JsonRef &v)
+{
+    if (v.isString())
+        return toInt(v);
+    if (v.isUndefined())
+        return 0;
+    bool ok = false;
+    const double d = v.compactText().toDouble(&ok);
+    // The range is checked first: casting a double that does not fit an int is undefined.
+    if (!ok || !(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        return 0;
+    const int n = int(d);
+    return n == d ? n : 0;
+}
+
+// A flag among the common fields: set by 1 in either form, or by the JSON literal true.
+bool blockFlag(const JsonRef &v)
+{
+    if (v.isString() || v.isUndefined())
+        return boolNum(v);
+    return v.compactText() == "true" || blockInt(v) == 1;
+}
+
+} // namespace
 
 void itemToJson(const CBaseItem *item, JsonTextWriter &w)
 {
@@ -71,7 +103,7 @@
     CBaseItem *item = nullptr;
     // These are wire numbers, not getType() values: an EQ is 0 here, while blockLogText has noise
     // gates at 0.
-    switch (toInt(obj.value(QLatin1String("type")))) {
+    switch (blockInt(obj.value(QLatin1String("type")))) {
     case 0:
         // The band count has to be known at construction, before readConfigParams runs, so it is
         // taken from the length of "eqArr".
@@ -115,8 +147,8 @@
         return nullptr;
     }
     item->readConfigParams(params);
-    item->setBypass(boolNum(obj.value(QLatin1String("bypass"))));
-    item->setCore(toInt(obj.value(QLatin1String("core"))));
-    item->setGroupId(toInt(obj.value(QLatin1String("groupId"))));
+    item->setBypass(blockFlag(obj.value(QLatin1String("bypass"))));
+    item->setCore(blockInt(obj.value(QLatin1String("core"))));
+    item->setGroupId(blockInt(obj.value(QLatin1String("groupId"))));
     return item;
 }
